When standard error refuses a log line, for example because the disk behind it is full, the line vanishes and nothing in the log says so. If only part of the line got out, the next line is glued to the fragment. Someone reading the log later takes the gap for a quiet server.

Once standard error takes lines again, the default log output should first say, on a stamped line of its own, how many lines were lost, as in "3 log lines lost". That notice should start on a fresh line even after a fragment. Output without failures stays as it is.

ToStderr builds one stamped string and hands it to ::write in a loop, because a write may take only part of it. When written is zero or negative, the function returns and the rest is dropped. The comment there says that there is nowhere left to report the error. That holds at that moment, but not later: a full disk gets space again, and a non-blocking pipe is drained. The next line that goes through is a natural place to mention the loss, yet nothing remembers that there was one.

Take a line with the text "hello", stamped 2024-05-01T12:00:00.045Z. With the stamp, the space and the line end it has 31 bytes. Suppose the first write takes 10 bytes and the second fails. Today the log holds "2024-05-01" without a line end, and the next successful line continues right behind it, so the reader sees one garbled line and no explanation. If the write fails before the first byte, there is not even a garbled line, only a gap.

With the change, the same failure sets LostLines to 1 and TornLine to true. When the next line arrives and standard error works again, the function first writes a line end, then the new line's stamp with "1 log line lost", and then the new line itself. If three lines fail without a single byte written, TornLine stays false, and the notice reads "3 log lines lost" with no empty line before it. A line that got out only in part counts as lost, since its rest is missing.

The notice can fail too. In that case I count the current line as lost and return without trying it, because otherwise a line could appear ahead of the notice that explains the gap, or stick to a half-written notice. LostLines goes back to 0 only after the whole notice is out, so a failed notice is replaced by a later one with a higher number. If the notice succeeds and the line behind it fails, the count starts again at 1. TornLine needs similar care: an error before the first byte must leave it as it was, because an earlier fragment may still be waiting for its line end. Only a complete write clears it.

I considered putting the notice and the line into one buffer and one write. That would save a system call, but after an error in the middle it would be unclear whether the notice had arrived, and the same losses could be reported twice. Two separate calls keep that question simple, and they need the write loop in a function of its own that returns whether everything was taken. One write per line also remains the normal case, so the reason given in the existing comment still applies.

The count belongs to standard error and not to a particular TLog, since each TLog without a sink ends up at the same descriptor. TLog holds its own FMutex while it calls the sink, but that does not protect state shared between two such objects. I therefore guard the count and the flag with a mutex next to them and hold it across the writes, so that the notice and its line stay together. Two atomics would protect the values but not that order. For a single TLog the extra lock is uncontended, because its calls already arrive one at a time.

Callers notice nothing in the interface. The server and its main function keep calling Line with their text, and a TLog built with its own sink never reaches this code. I do not retry after an error, not even after an interrupted call. Such a line is lost as it is today, but now it is counted.

A test has to redirect descriptor 2. Pointing it at /dev/full on Linux loses lines without writing a byte, and pointing it at a file afterwards should show the notice, with the right number and the singular form for one, before the next line. A fragment can be produced with a file size limit while its signal is ignored. The count lives as long as the process, so each such test should finish with a successful line, or its losses would appear in the next one.

@@ -4,18 +4,43 @@
  * lets single lines through within a budget and a rate, while Count only adds events up until
  * Flush turns them into one summary line. Its own mutex guards the counters and is released before
  * TLog is called, so a slow sink does not hold up those who count.
+ * Lines that standard error does not take are counted, and their number is written ahead of the
+ * next line once it takes lines again.
  */
 #include "server/Log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace ostrell::server {
 
 namespace {
+
+// Standard error is shared by every TLog without a sink of its own, so its state has its own guard.
+std::mutex StderrMutex;
+int64_t LostLines = 0; // the lines not written whole since the last notice about them
+bool TornLine = false; // what was written last lacks its line end
+
+// False when standard error did not take all of AText. Called under StderrMutex.
+bool WriteStderr(std::string_view AText) {
+  std::string_view rest = AText;
+  // A write may take only part of the text, so the rest follows in another.
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written <= 0) {
+      // An error before the first byte leaves an earlier fragment as it was.
+      TornLine = TornLine || rest.size() < AText.size();
+      return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  TornLine = false;
+  return true;
+}
 
 void ToStderr(std::string_view AText) {
   // Wall time on purpose: a log line is read next to other logs, not used for durations.
@@ -35,18 +60,25 @@
   line += static_cast<char>('0' + millis / 10 % 10);
   line += static_cast<char>('0' + millis % 10);
   line += "Z ";
+  const size_t stampEnd = line.size();
   line += AText;
   line += '\n';
+  const std::lock_guard lock(StderrMutex);
+  if (LostLines > 0) {
+    // An error can only be reported once writing works again, so the notice goes ahead of the next
+    // line. While the notice fails, that line is lost as well.
+    const std::string notice = (TornLine ? "\n" : "") + line.substr(0, stampEnd) +
+                               std::to_string(LostLines) +
+                               (LostLines == 1 ? " log line lost\n" : " log lines lost\n");
+    if (!WriteStderr(notice)) {
+      ++LostLines;
+      return;
+    }
+    LostLines = 0;
+  }
   // One write per line, so that lines of concurrent connections never interleave.
-  std::string_view rest = line;
-  // A write may take only part of the line, so the rest follows in another. On an error the rest
-  // is dropped, as there is nowhere left to report it.
-  while (!rest.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (written <= 0) {
-      return;
-    }
-    rest.remove_prefix(static_cast<size_t>(written));
+  if (!WriteStderr(line)) {
+    ++LostLines;
   }
 }
 
